Cloning an image, converting it to the other depth and copying alpha into a mask all walk their rows on the calling thread, although CopyRegion already uses the workers. Large pictures should get the workers for this row-wise work too, with small ones staying on the calling thread.

Copies must also be right when both images stand on the same pixels. Today CopyRegion between shifted images that share a buffer can read rows it has already overwritten, and ClearAndCopyRegion and CopyAlphaToMask can clear their source before reading it. The target should receive what the source held before the call.

ForEachRow is the loop behind the file's row-wise work, and it is strictly serial: a 64-bit counter goes from area.y0 to area.y1 and calls rowLoop for one row after another. Clone uses it, and so does CopyAlphaToMask. Convert has a similar loop of its own for a change of depth. Only CopyRegion hands its rows to RunInBands, through a CopyJob and the plain function CopyRow. So the machinery for spreading rows over the processors is already here, but most of the row work does not use it.

This matters because filters clone whole sources before they work on them, and a clone touches every page of a new buffer. RunInBands is made for this case. It counts in bands of about 16384 pixels and keeps anything that fits in one band on the calling thread. Its runner also falls back to a serial run when it is busy, so a clone made from inside another parallel loop still gives the same rows.

The natural place for the change is therefore ForEachRow itself and not each caller. If it passes its rows to RunInBands, Clone and CopyAlphaToMask gain without a job struct each. The other users of ForEachRow, probably clearing, filling and premultiplying, gain without being touched. Writing a CopyJob and a CopyRow for every operation would follow the one existing example, but it would replace short lambdas with a lot of untyped plumbing.

RunInBands wants a plain function pointer and a void pointer, while ForEachRow is given a generic lambda. I bridge the two as RunTogether does: a local Job holds references to the image, the area and the lambda, and a captureless lambda casts userData back to it. The references are safe because RunInBands returns only when all rows are done. This step is a template on the pixel format, ForEachRowAs, so the depth is chosen once for the area and no longer for each row.

With rows under way at once, a row loop must not throw, and no row may write what another row reads. Cloning and converting meet this by construction, because they write into a new buffer. CopyAlphaToMask and CopyRegion do not, because copies of an Image share their buffer and Convert at the image's own depth returns a cut-out of it. A Rect can also be translated, so the same pixel can have different coordinates in two images. That case has to be solved before CopyAlphaToMask can go to the workers.

Looking at that case shows that the results are already wrong today. Take a 4 by 4 mask whose rows 0 to 3 hold 1, 2, 3 and 4, make a copy of it and translate the copy up by one. CopyRegion from the copy covers rows 1 to 3. It fits in one band, so it runs in ascending order: row 1 becomes 1, row 2 reads the row 1 just written, and row 3 reads row 2. The mask ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. The memmove in CopyRow protects only bytes inside a single row. Once there are enough bands for the workers, the outcome depends on timing as well.

Clearing first makes it worse. Fill a 4 by 4 mask with 7, cut out Rect(0, 0, 1, 1) at the same depth, and call CopyAlphaToMask on the cut-out with the whole mask as target. The overlap does not contain the mask, so mask.Clear() runs and wipes the pixels that the cut-out shares. The copy then reads zeros and all sixteen pixels end as 0. Afterwards the four pixels of the cut-out hold 7 and the other twelve hold 0. ClearAndCopyRegion has the same order of steps and the same cure.

One cure would be to choose the row order by the direction of the shift, as memmove does for bytes. It needs no extra memory, but it forces a serial run, it does not work when two lent images have different row steps, and it cannot help where Clear runs first. I prefer to clone the overlapping part of the source before anything is written and to copy from that clone. A single helper, SetAside, then serves all three functions, and both passes can use the workers. The price is temporary memory, only where pixels really are shared or where address ranges with different row steps meet, and so a possible std::bad_alloc from these calls.

Comparing buffer pointers would be too narrow a test for sharing, because a caller can lend the same memory twice and get two ImageBuffer records. So I compare where the bytes lie. FootprintOf gives the first and last address of an area, its row step and its row length, and SharesBytes returns false as soon as the two address ranges are apart. The addresses are compared as uintptr_t, which LentDefinition already uses for its alignment check.

Ranges alone would be too wide a test in one useful case: two pictures lent side by side in one frame interleave in memory without sharing a byte. When the row steps are equal, I therefore look at the column where the area lying later in memory begins within a row step. With a step of 32 bytes and two halves of 16 bytes, that column is 16. It is not below the first half's 16 bytes, and 16 plus 16 does not go beyond 32, so nothing is cloned. With different steps the answer stays a cautious yes, which costs a clone but never correctness.

CopyRegion has one more case to settle: source and target at the very same place, such as a plain copy of an image. The footprints match, so SetAside would clone pixels only to write them back. I return early when the row steps and the address of the area's top left pixel agree, because the target already holds the result. The early return for an empty area comes before it, so no address is computed for the empty rectangle. In ClearAndCopyRegion this shortcut must not decide anything before Clear, so the pixels are set aside there first.

The three ways of moving pixels can share one function. TransferRows walks the source area with ForEachRow and calls ConvertRow on the matching target row. With two further ConvertRow overloads for equal depths, which are plain memcpy, the same function serves Clone, Convert and CopyRegion. memcpy suffices there because shared bytes have been set aside by then. Unwritten remains the right start for clones and conversions, because every channel of the area is written. CopyJob and CopyRow have no use left.

Callers see no new signatures, and images that do not share pixels get the same values as today. A RunListener will hear of loops it did not hear of before. For a picture of 1920 by 1080, RowsInBand gives 8 rows and BandCount gives 135 bands, which go to the workers as long as there are at most 67 of them. A 100 by 100 picture fits in a single band of 163 rows and stays on the calling thread.

Tests should pin down the two small examples above with their exact values, and ClearAndCopyRegion from a shifted copy. The shifted CopyRegion deserves a second test on a picture of several hundred rows with several workers, so that the parallel path is covered. Two lendings of one block with different row steps, and two halves of one frame side by side, exercise both answers of SharesBytes. A large clone and a conversion each way, compared pixel by pixel with their source, guard the new loop. LivingImages should be unchanged after each call that sets pixels aside.

@@ -4,8 +4,10 @@
  * ImageBuffer, which copies share by atomic counting. Buffers come from PicturePool when it has
  * one, else from calloc or malloc, and go back to the pool when the last image lets go of them,
  * except lent ones, which stay the caller's. Row-wise work goes through ForEachRow, which chooses
- * the 8- or 14-bit channel type and hands each row's channels to a generic lambda, while single
- * reads outside the image give zero or are folded back in by OffsetByEdgeMode.
+ * the 8- or 14-bit channel type and hands each row's channels to a generic lambda, on the workers
+ * when there are enough rows for them. Copies between images that stand on the same pixels set the
+ * source aside first, so that no row reads what another has written. Single reads outside the
+ * image give zero or are folded back in by OffsetByEdgeMode.
  */
 #include "chalkpane/image/image.h"
 
@@ -98,6 +100,36 @@
     if (--std::atomic_ref(buffer->references) > 0) return;
     if (!buffer->isLent) PicturePool::Give(buffer->pixels, buffer->byteSize);
     delete buffer;
+}
+
+// Where the pixels of an area lie in memory. Addresses are kept as numbers, since those of two buffers have no order as
+// pointers.
+struct Footprint {
+    std::uintptr_t first;      // first byte of the top row, which comes first in memory
+    std::uintptr_t end;        // the byte after the last pixel of the bottom row
+    std::uintptr_t step;       // from one row to the next
+    std::uintptr_t rowLength;  // bytes of pixels in a row, without the gap after them
+};
+
+// The area has pixels and lies inside the image.
+Footprint FootprintOf(const Image& image, const Rect& area) {
+    const auto top = reinterpret_cast<std::uintptr_t>(image.Address(area.x0, area.y1));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(image.Address(area.x0, area.y0));
+    const auto rowLength = static_cast<std::uintptr_t>(area.Width()) * static_cast<std::uintptr_t>(image.pixelBytes);
+    return {top, bottom + rowLength, static_cast<std::uintptr_t>(image.rowBytes), rowLength};
+}
+
+// False only when no byte belongs to both. Rows of different steps count as shared wherever their ranges meet.
+bool SharesBytes(const Footprint& one, const Footprint& other) {
+    if (one.end <= other.first || other.end <= one.first) return false;
+    if (one.step != other.step) return true;
+    // Example: the halves of a frame with 32-byte rows, lent one by one, have 16-byte rows each.
+    // The right one begins at column 16, behind the left one, and ends at 32, before the next row
+    // of the left one: the ranges interleave, but nothing is shared.
+    const Footprint& earlier = one.first <= other.first ? one : other;
+    const Footprint& later = one.first <= other.first ? other : one;
+    const std::uintptr_t column = (later.first - earlier.first) % one.step;
+    return column < earlier.rowLength || column + later.rowLength > one.step;
 }
 
 // The definition of an image on lent pixels; that of the empty rectangle when they will not do.
@@ -175,20 +207,46 @@
     return {reinterpret_cast<typename F::Channel*>(image.Address(left, y)), pixels * channels};
 }
 
+// ForEachRow for an image whose format is known to be F.
+template <typename F, typename RowLoop>
+void ForEachRowAs(const Image& image, const Rect& area, const RowLoop& rowLoop) {
+    // RunInBands takes a plain function and an untyped pointer, so the lambda travels in a job. The
+    // references hold, since the call returns only when all rows are done.
+    struct Job {
+        const Image& image;
+        const Rect& area;
+        const RowLoop& rowLoop;
+    } job{image, area, rowLoop};
+    RunInBands(
+        area.y0, area.y1, area.Width(),
+        [](std::int32_t y, void* userData, std::int32_t /*worker*/) {
+            const Job& shared = *static_cast<const Job*>(userData);
+            shared.rowLoop(F(), Row<F>(shared.image, y, shared.area.x0, shared.area.x1), y);
+        },
+        &job);
+}
+
 // Calls `rowLoop` with the format of the image for each row of an area inside it.
+//
+// Rows of more than one band may go to several workers at once and in any order. So `rowLoop` must not throw, and what
+// it writes for one row must not be read or written for another.
 template <typename RowLoop>
-void ForEachRow(const Image& image, const Rect& area, RowLoop rowLoop) {
-    // A 64-bit counter lets y reach a y1 of INT32_MAX without wrapping; the depth chooses the
-    // channel type the lambda is instantiated with.
-    for (std::int64_t y = area.y0; y <= area.y1; ++y) {
-        const auto line = static_cast<std::int32_t>(y);
-        if (image.GetDepth() == Depth::Eight)
-            rowLoop(PixelFormat8(), Row<PixelFormat8>(image, line, area.x0, area.x1), line);
-        else
-            rowLoop(PixelFormat14(), Row<PixelFormat14>(image, line, area.x0, area.x1), line);
-    }
-}
-
+void ForEachRow(const Image& image, const Rect& area, const RowLoop& rowLoop) {
+    // The depth chooses the channel type the lambda is instantiated with, once for all rows.
+    if (image.GetDepth() == Depth::Eight)
+        ForEachRowAs<PixelFormat8>(image, area, rowLoop);
+    else
+        ForEachRowAs<PixelFormat14>(image, area, rowLoop);
+}
+
+// From the depth of one row to that of another with as many channels; at equal depths the channels go over as they are.
+// The two rows share no memory.
+void ConvertRow(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    std::memcpy(to.data(), from.data(), from.size_bytes());
+}
+void ConvertRow(std::span<const std::uint16_t> from, std::span<std::uint16_t> to) {
+    std::memcpy(to.data(), from.data(), from.size_bytes());
+}
 void ConvertRow(std::span<const std::uint8_t> from, std::span<std::uint16_t> to) {
     for (std::size_t i = 0; i < from.size(); ++i) to[i] = Widen(from[i]);
 }
@@ -243,19 +301,33 @@
     }
 }
 
-// What CopyRow needs, passed through the untyped userData of RunInBands; bytes is the length of
-// one row of area.
-struct CopyJob {
-    const Image* source;
-    const Image* target;
-    Rect area;
-    std::size_t bytes;
-};
-
-void CopyRow(std::int32_t row, void* userData, std::int32_t /*worker*/) {
-    const CopyJob& job = *static_cast<const CopyJob*>(userData);
-    // memmove keeps the copy defined when source and target share a buffer and their rows overlap.
-    std::memmove(job.target->Address(job.area.x0, row), job.source->Address(job.area.x0, row), job.bytes);
+// Writes an area inside both images from one to the other, at the depth of `to`. Both are masks or both are colour, and
+// they share no bytes of the area.
+void TransferRows(const Image& from, const Image& to, const Rect& area) {
+    ForEachRow(from, area, [&](auto, auto row, std::int32_t y) {
+        if (to.GetDepth() == Depth::Eight)
+            ConvertRow(row, Row<PixelFormat8>(to, y, area.x0, area.x1));
+        else
+            ConvertRow(row, Row<PixelFormat14>(to, y, area.x0, area.x1));
+    });
+}
+
+// An area of an image as a new image with pixels of its own.
+std::unique_ptr<Image> CloneOf(const Image& source, const Rect& area) {
+    // Unwritten zeroes the gap bytes where rows have them, and every pixel byte is copied row by
+    // row, so nothing stale remains.
+    auto copy = Image::Unwritten(area, source);
+    TransferRows(source, *copy, area);
+    return copy;
+}
+
+// A clone of `area` of `source` when writing `written` of `target` would change pixels of it; null when it would not,
+// and the source can be read where it is. To be called before the first write.
+std::unique_ptr<Image> SetAside(const Image& source, const Rect& area, const Image& target, const Rect& written) {
+    // Nothing is read from an empty area, and a footprint needs pixels.
+    if (!area.IsValid()) return nullptr;
+    const bool isShared = SharesBytes(FootprintOf(source, area), FootprintOf(target, written));
+    return isShared ? CloneOf(source, area) : nullptr;
 }
 
 }  // namespace
@@ -352,13 +424,7 @@
 }
 
 std::unique_ptr<Image> Image::Clone() const {
-    // Unwritten zeroes the gap bytes where rows have them, and every pixel byte is copied row by
-    // row, so nothing stale remains.
-    auto copy = Unwritten(Bounds(), *this);
-    ForEachRow(*this, Bounds(), [&](auto, auto row, std::int32_t y) {
-        std::memcpy(copy->Address(x0, y), row.data(), row.size_bytes());
-    });
-    return copy;
+    return CloneOf(*this, Bounds());
 }
 
 std::unique_ptr<Image> Image::Convert(const Rect& rect, std::int32_t newDepth) const {
@@ -373,15 +439,9 @@
         static_cast<Rect&>(*cut) = area;  // the rows stay as far apart as in the buffer
         return cut;
     }
-    // Unwritten is enough, since ConvertRow writes every channel of each row.
+    // Unwritten is enough, since TransferRows writes every channel of each row.
     auto converted = Unwritten(area, ImageDefinition(area, type, newDepth, flag));
-    for (std::int64_t y = area.y0; y <= area.y1; ++y) {
-        const auto line = static_cast<std::int32_t>(y);
-        if (GetDepth() == Depth::Eight)
-            ConvertRow(Row<PixelFormat8>(*this, line, area.x0, area.x1), converted->Row14(line));
-        else
-            ConvertRow(Row<PixelFormat14>(*this, line, area.x0, area.x1), converted->Row8(line));
-    }
+    TransferRows(*this, *converted, area);
     return converted;
 }
 
@@ -435,12 +495,16 @@
     // A target that is not a mask, or of another depth, is left unchanged.
     if (!mask.IsMask() || mask.GetDepth() != GetDepth()) return;
     const Rect overlap = Intersection(mask);
+    // This image may stand on pixels of the mask, as a part cut out of it does. Then its alpha is
+    // read from a clone, which neither the clearing nor the rows written reach.
+    const auto kept = SetAside(*this, overlap, mask, mask.Bounds());
+    const Image& source = kept ? *kept : *this;
     // Parts of the mask outside this image get no alpha, so the whole mask is zeroed before the
     // overlap is written.
     if (!overlap.Contains(mask)) mask.Clear();
     const std::size_t step = IsMask() ? 1 : 4;
     ForEachRow(mask, overlap, [&]<typename F>(F, auto to, std::int32_t y) {
-        const auto from = Row<F>(*this, y, overlap.x0, overlap.x1);
+        const auto from = Row<F>(source, y, overlap.x0, overlap.x1);
         // step - 1 picks the last channel of each pixel: alpha at four channels, the value itself
         // at one.
         for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i * step + step - 1];
@@ -466,14 +530,21 @@
     // Only the part inside both images and rect is copied; the rest of this image keeps its
     // pixels.
     const Rect area = Intersection(source).Intersection(rect);
-    CopyJob job{&source, this, area, static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(pixelBytes)};
-    RunInBands(area.y0, area.y1, area.Width(), CopyRow, &job);
+    if (!area.IsValid()) return;
+    // A copy of this image, or a part cut out of it, has the very pixels that would be written.
+    if (source.rowBytes == rowBytes && source.Address(area.x0, area.y1) == Address(area.x0, area.y1)) return;
+    // Images on the same pixels that lie elsewhere in the plane would read rows already written.
+    const auto kept = SetAside(source, area, *this, area);
+    TransferRows(kept ? *kept : source, *this, area);
 }
 
 void Image::ClearAndCopyRegion(const Image& source, const Rect& rect) {
+    // Clear reaches every pixel of this image, and with them those of a source that shares them, so
+    // what is to be copied is set aside before.
+    const auto kept = SetAside(source, Intersection(source).Intersection(rect), *this, Bounds());
     // Clears all of this image, so afterwards only the copied overlap holds source pixels.
     Clear();
-    CopyRegion(source, rect);
+    CopyRegion(kept ? *kept : source, rect);
 }
 
 std::int32_t Image::LivingImages() { return livingImages; }
